The preflight check says nothing when a text is painted over by something drawn later on the same sheet. Such a text is missing from the printed poster, yet it can pass every check and go to the printer. A text whose glyph box is completely covered by later fills, by one fill or by several together, should give a German warning that names what covers it. The marks drawn on pictograms on purpose must not count as covering. A legend key that is painted over explains nothing to a traveller, so it must no longer count as explaining its symbol.

The items of a sheet are painted in list order, so a later filled rectangle or non-transparent text box lies on top of whatever came before it. The preflight relies on this order in one direction only. `Ground` starts at `index - 1` and walks down to find the fill a text stands on. Nothing looks at the items after the text, so a text that a later fill hides is judged as if it were in plain view.

The result is a silent loss. In `PreflightSheet` a text is checked for its position, then its colour is compared with the ground beneath it. A black text on the bare sheet gets white as its ground and has full contrast, even if a later rectangle buries it. The only finding that could hint at the problem is an overlap, and that needs the covering item to be a text with glyphs of its own in the same spot. A plain rectangle leaves no trace.

`PreflightRefusals` has the same blind spot in a more serious form. It collects the text of each `legendKey` item into `keys`, and a wagon letter found there counts as explained. A key that is painted over is still collected, so the sheet passes although its legend does not show the symbol. That is precisely what this refusal exists to prevent.

I want the condition for a warning to be strict: the whole of `Ink` must be covered. `Ink` is the rectangle around the glyphs, not their outline, so a fill that clips a corner of it may not touch any glyph. Labels can have opaque boxes, and neighbouring boxes may well graze each other's ink harmlessly. A warning for partial cover would therefore probably produce noise, whereas a fully covered `Ink` leaves no doubt that the text cannot be seen.

One fill at a time is not enough, though. The drawing of a wagon class can have two colour halves, and two rectangles side by side can hide a text that neither hides alone. Testing `Within(item.Rect, ink)` for each later item would miss that case. I keep a list of the rectangles that are still visible instead, starting with the ink, and subtract each fill from it. If the list becomes empty, the text is hidden.

The subtraction belongs in a small helper, `Uncovered`. When a fill overlaps a rectangle, at most four strips remain: above, below, left and right of the shared area. A strip of a hundredth of a millimetre or less is rounding, and `Overlaps` already treats shared areas that way. I move its test into `HasArea` and use it in both places, so that an edge missed by rounding does not make a buried text count as visible. `Overlaps` keeps its result for all inputs.

`HiddenBy` walks from the last item down to the one after the text. Going from the top matters for the message, because the fills met first are the ones a reader would actually see at that spot. If a large rectangle lies over a small one, the large one empties the list first and the small one is not blamed. The function returns the names of the fills it needed, or an empty list as soon as the walk ends with some part still visible.

What counts as a fill should be the same above and below a text. `Ground` skips lines and items without a brush, so I put that condition into `Fills` and let both functions use it. A text box that has a brush but shows no glyphs is still a fill, because `Ground` treats it so. Its description then cannot be its quoted text, so `Described` falls back to "Fläche" with the item's name or band.

Marks on pictograms need an exception. `TDisplayItem::Overlay` denotes text drawn over another text on purpose, and `TOVGraphicContainer` has a separate piece named by `OverlayBoxName` that goes with such a mark. Either may cover the pictogram deliberately, so `CoversOnPurpose` leaves both out of the walk. I use the container's public constant rather than repeating its string, since `graphiccontainer.h` is already included.

As an example, take a black text "Bordrestaurant" whose ink runs from 20 to 50 mm across and from 20 to 30 mm down. Two later rectangles follow: "links" from 15 to 35 mm and "rechts" from 35 to 55 mm across, both from 15 to 35 mm down. Today neither rectangle affects the text, and its contrast is measured against the white sheet. With the new check, "rechts" leaves the part from 20 to 35 mm, and "links" removes that. The warning on the first sheet is `Blatt 1: "Bordrestaurant" wird von Fläche rechts und Fläche links verdeckt`.

If "links" ends at 34 mm instead, a strip from 34 to 35 mm stays visible and there is no such warning. If both rectangles stand before the text in the list, there is none either, because they are then its ground. A text with empty `Ink` never overlaps anything, so it can never be reported as hidden. When both halves carry the same name, that name appears once in the message.

For the legend, suppose a wagon shows the letter R and the only `legendKey` with the text R lies under a later fill. Today `keys` contains R and the sheet is accepted. Afterwards the key is not collected, and the sheet is refused with `Die Legende erklärt das Symbol 'R' nicht`, provided it has a legend header and no note about a missing legend text for R. The loop needs the position of each item for this, so it has to run over indices. A second, visible key for R still explains the letter.

The new warning adds to the others and replaces none. A hidden text still gets its placement, contrast, size and overlap findings, so callers that look for those lines find them as before. The hidden warning comes after the placement warning and before the contrast warning of the same text. I make it a warning and not a refusal, because a missing text is not in itself a false statement, and the person printing can judge it from the named fill. The cost is one walk over the later items per text, comparable to what `Ground` does with the earlier ones.

Tests should pin down cover by a single fill, cover by two fills together, a visible remainder, a fill drawn before the text, and an overlay box over a pictogram. One more should place a fill over a legend key and expect the refusal, and then expect none once the fill comes before the key. What remains to be checked is that the program's regular posters contain no fully buried text; I expect that they do not, since such a text would already be missing on paper.

@@ -1,9 +1,10 @@
 /*
  * Checks a laid-out poster before printing and turns every finding into a German message.
- * PreflightSheet walks a sheet's items once for placement, contrast and size, then sweeps its
- * texts sorted by left edge to find overlaps. Preflight runs it over all sheets and drops repeated
- * lines. PreflightRefusals looks for text crossing a row rule and for wagon letters the legend
- * leaves unexplained. AcceptRefusals makes these a hard stop, while ConfirmPreflight only asks.
+ * PreflightSheet walks a sheet's items once for placement, contrast, size and texts hidden under
+ * later fills, then sweeps its texts sorted by left edge to find overlaps. Preflight runs it over
+ * all sheets and drops repeated lines. PreflightRefusals looks for text crossing a row rule and for
+ * wagon letters that no visible legend key explains. AcceptRefusals makes these a hard stop, while
+ * ConfirmPreflight only asks.
  * Contrast uses the WCAG 2 luminance helpers, on the colours as they print when TPrintedColors is
  * given.
  */
@@ -54,14 +55,45 @@
         && r.bottom() <= outer.bottom();
 }
 
+// Hundredths of a millimetre are rounding: neither an overlap nor a visible rest.
+bool HasArea(double width, double height)
+{
+    return width > 0.01 && height > 0.01;
+}
+
 bool Overlaps(const QRectF &a, const QRectF &b)
 {
-    // Hundredths of a millimetre are rounding, not overlap.
     const double w = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
     const double h = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
     // Two boxes that only share an edge give w = 0 and do not overlap. Both the width and the
     // height of the shared area must exceed 0.01 mm.
-    return w > 0.01 && h > 0.01;
+    return HasArea(w, h);
+}
+
+// What `cover` leaves of `r`: the strips above, below, left and right of the area they share, as
+// far as they are there. All of `r` when the two do not overlap, nothing when `r` is covered.
+QList<QRectF> Uncovered(const QRectF &r, const QRectF &cover)
+{
+    if (!Overlaps(r, cover))
+        return {r};
+    const QRectF shared = r.intersected(cover);
+    const QList<QRectF> strips{
+        QRectF(r.left(), r.top(), r.width(), shared.top() - r.top()),
+        QRectF(r.left(), shared.bottom(), r.width(), r.bottom() - shared.bottom()),
+        QRectF(r.left(), shared.top(), shared.left() - r.left(), shared.height()),
+        QRectF(shared.right(), shared.top(), r.right() - shared.right(), shared.height()),
+    };
+    QList<QRectF> rest;
+    for (const QRectF &strip : strips)
+        if (HasArea(strip.width(), strip.height()))
+            rest.append(strip);
+    return rest;
+}
+
+// Whether the item paints its whole rectangle, so that nothing beneath it shows.
+bool Fills(const TDisplayItem &item)
+{
+    return item.Kind != TDisplayItem::TKind::Line && item.HasBrush;
 }
 
 QString Quoted(const TDisplayItem &item)
@@ -86,7 +118,7 @@
     // over earlier ones. Lines are skipped even when they carry a brush.
     for (int i = index - 1; i >= 0; --i) {
         const TDisplayItem &item = items[i];
-        if (item.Kind == TDisplayItem::TKind::Line || !item.HasBrush)
+        if (!Fills(item))
             continue;
         // Only the text's centre is tested, so a fill that covers part of the text but not its
         // middle does not count as its ground.
@@ -94,6 +126,53 @@
             return item.Brush;
     }
     return RgbColor(255, 255, 255);
+}
+
+// What a warning calls an item: a text by its words, everything else, also a
+// text box without visible glyphs, by its name or else its band.
+QString Described(const TDisplayItem &item)
+{
+    if (item.Kind == TDisplayItem::TKind::Text && Shows(item))
+        return Quoted(item);
+    return QStringLiteral("%1 %2").arg(item.Kind == TDisplayItem::TKind::Line ? QStringLiteral("Linie")
+                                                                              : QStringLiteral("Fläche"),
+                                       item.Name.isEmpty() ? item.Band : item.Name);
+}
+
+// A mark on a pictogram and the box of such a mark lie over the drawing by design.
+bool CoversOnPurpose(const TDisplayItem &item)
+{
+    return item.Overlay || item.Name == TOVGraphicContainer::OverlayBoxName;
+}
+
+// The later fills that together hide a text, topmost first and each name
+// once; empty when some part of its ink stays visible.
+QStringList HiddenBy(const QList<TDisplayItem> &items, int index)
+{
+    QList<QRectF> visible{items[index].Ink};
+    QStringList names;
+    // Walking down from the top names the fills that are seen in place of the text. A fill that
+    // itself lies beneath them takes nothing more away and is not named.
+    for (qsizetype i = items.size() - 1; i > index; --i) {
+        const TDisplayItem &item = items[i];
+        if (!Fills(item) || CoversOnPurpose(item))
+            continue;
+        QList<QRectF> rest;
+        bool covers = false;
+        for (const QRectF &part : std::as_const(visible)) {
+            covers = covers || Overlaps(part, item.Rect);
+            rest += Uncovered(part, item.Rect);
+        }
+        if (!covers)
+            continue;
+        visible = rest;
+        const QString name = Described(item);
+        if (!names.contains(name))
+            names << name;
+        if (visible.isEmpty())
+            return names;
+    }
+    return {};
 }
 
 // The cap height a kind of text needs to be read from the platform, and
@@ -177,10 +256,11 @@
             rules.append(item.Rect.center().y());
     QStringList keys;
     // Letters are checked only on a sheet that has a legend header. keys collects the symbol text
-    // of every legend entry.
+    // of every legend entry whose key is not painted over: a hidden key explains nothing.
     bool legend = false;
-    for (const TDisplayItem &item : items) {
-        if (item.Name == QLatin1String("legendKey"))
+    for (int i = 0; i < items.size(); ++i) {
+        const TDisplayItem &item = items[i];
+        if (item.Name == QLatin1String("legendKey") && HiddenBy(items, i).isEmpty())
             keys.append(item.Text);
         if (item.Name == QLatin1String("qrlLegendeHeader"))
             legend = true;
@@ -227,11 +307,7 @@
         if (!Shows(item))
             continue;
         const QRectF extent = Extent(item);
-        const QString what = item.Kind == TDisplayItem::TKind::Text
-            ? Quoted(item)
-            : QStringLiteral("%1 %2").arg(item.Kind == TDisplayItem::TKind::Line ? QStringLiteral("Linie")
-                                                                                 : QStringLiteral("Fläche"),
-                                          item.Name.isEmpty() ? item.Band : item.Name);
+        const QString what = Described(item);
         // The two placement warnings exclude each other. An item beyond the sheet is not also
         // reported as near the edge.
         if (!Within(sheetRect, extent))
@@ -241,6 +317,12 @@
         if (item.Kind != TDisplayItem::TKind::Text)
             continue;
         texts.append(i);
+        // Ground looks beneath the text, this looks above it. The other checks still apply to a
+        // hidden text, because it shows again once the fill is gone.
+        const QStringList covers = HiddenBy(items, i);
+        if (!covers.isEmpty())
+            warnings << sheet + what + QStringLiteral(" wird von ") + covers.join(QStringLiteral(" und "))
+                    + QStringLiteral(" verdeckt");
         // A designed overlay is a mark on a pictogram, not text.
         const TColor text = printed ? printed->AsPrinted(item.Font.Color) : item.Font.Color.Screen;
         const TColor ground = printed ? printed->AsPrinted(Ground(items, i)) : Ground(items, i);
